The disk image damage tests are meant to show that a damaged member is listed with its reason, that it cannot be read, and that the files beside it are unharmed. Files past the end of a cut image, with chains too short, or broken in both FAT copies are checked only for their status. Where a read is tried, the kind of error is not always checked. Please make the tests for damaged files pin down the refusal and the intact neighbours, also check several kinds of damage on one disk, including an in-order read, and pin the error for reading a folder.

The damage tests make a promise with two halves: a damaged member is listed with its reason and refused on reading, and the members beside it still read. The assertions cover this unevenly. Some tests compare only `status`, some use `EXPECT_THROW` with `QuilletError`, and two write out a try/catch block to compare `error.kind()`. How strictly the refusal is checked therefore depends on which test one happens to read.

The clearest gap is in the files whose status is checked and nothing more. `LONGER.BAS` and `NOWHERE.BAS` are expected to be `ChainTooShort`, `FAR.DAT` and `GAME.BAS` on the cut images `PastImageEnd`, and `SECOND.DAT` `ChainLeavesDisk` once both FAT copies are broken. None of these is then read. A reader that listed the right status but returned a truncated string would pass all of those lines.

The second weakness is the error kind. `EXPECT_THROW(read(*disk, "LOOP.DAT"), QuilletError)` accepts any `ErrorKind`, so a member wrongly refused as `TooLarge` or `UnknownMember` would still satisfy it. The same holds for reading the folder `DIR`. The declaration of `Container::read` is more exact: it promises `DamagedMember` or `TooLarge` for a member whose status says it cannot be read, and `NotRegularFile` for a folder. The tests should hold the reader to that.

I want one small function, `refusal`, that reads a member and returns the `ErrorKind` it was refused with, or `std::nullopt` when bytes come back. On top of it, `expectRefused` takes the path, the expected status and the expected kind, with `DamagedMember` as the default. It compares the listed status, checks that `isReadable` is false for that status, and compares the refusal. `Container.h` already brings in `<optional>`, so no new include is needed.

Checking `isReadable` in the same place matters because it is the predicate a caller would consult before asking for bytes. If it and `read` ever disagreed, a caller would either skip a good member or run into an exception it had tried to avoid. In the status list, `FatCopiesDisagree` is the damage marked as readable, and I do not route it through the new check: `SECOND.DAT` goes there only after both copies are broken.

Take `LONGER.BAS`, whose entry declares 5000 bytes over one cluster of 1024. Today the test looks at its status and at its kind, `Basic`, and stops there. A reader that handed back 1024 bytes would go unnoticed. With `expectRefused`, such a reader makes `refusal` return `std::nullopt`, which does not equal `DamagedMember`, and the test fails with the path in its trace. A correct reader gives `DamagedMember` and passes.

`HUGE.BAS` is the case that needs the extra argument. Its status is `TooLarge` and its refusal must also be `ErrorKind::TooLarge`, which the present try/catch already demands. The new call passes that kind explicitly, so nothing is loosened. Likewise, the loop over `PAST.DAT`, `FREE.DAT`, `WILD.BAS` and `NOWHERE` keeps its status and its `DamagedMember` comparison and only loses the handwritten block.

The folder `DIR` in the layout test is not damaged, so `expectRefused` would be the wrong tool: its status is `Ok`. There I compare `refusal` directly with `NotRegularFile`. The damaged folder entry `NOWHERE` is already expected to give `DamagedMember`, so the two cases together also record that damage takes precedence over being a folder.

The other half of the promise concerns the neighbours. The loop test and the cut test look at `DIR/SUB/LONG.DAT`, while the test for chains leaving the disk reads `BAD.BAS` and the one for sizes reads `SHORT.BAS`. I add `expectIntactFiles`, which goes through the six files of the common starting disk and compares status and bytes for each. It includes `LONG.DAT` with `filler(2500, 1)`, so the two lines it replaces are still covered. `BAD.BAS` and `SHORT.BAS` keep their own checks.

The expected bytes in that function have to match what `msxDos2Disk` places, including the end mark in `README.TXT` and the empty contents of `EMPTY.TXT`. I considered comparing against a second, undamaged image opened by the same reader. I prefer literal contents, because a fault common to both openings would otherwise cancel out. For the cut image, the base files probably sit on low clusters, well before the cut in cluster 701.

Each present test mostly isolates one kind of damage, so a reader that lost its place after the first bad member could still pass. I therefore add a `damagedDisk` image with six kinds together: a looping chain, a chain reaching a free cluster, a chain shorter than its size, a declared size over the limit, a folder pointing at the root, and a file past the end of the cut image. Every damaged file starts from a construction already used for a single kind, except that `SHORT.DAT` is shortened by ending its chain at cluster 121. It keeps two clusters, 2048 bytes, for a declared 3000.

That image also suits `readInOrder`, which `Container.h` offers for a caller walking many members. Its contract is that every member is handed over in order, that members not marked have nothing read, and that a read yields either bytes or a failure. One exception escaping halfway would cost every later member, which is exactly what damage must not do. I mark all files except `README.TXT` and leave folders unmarked, so both branches of the contract are exercised.

In the callback I check that the index equals a running counter, and at the end that the counter equals the number of members. Without that last comparison, a reader that never called back would pass. A readable file must carry no failure and the same bytes as `read`. An unreadable one must carry a failure and empty bytes. I do not compare the failure text, because the header promises only that it says why there are no bytes.

Some things stay as they are on purpose. The try/catch around opening the image cut inside `GAME.BAS`'s entry tests a failure of the whole container, not of a member, so it does not fit `refusal`. The size and kind checks on `LOOP.DAT` and the kind check on `LONGER.BAS` also remain, because they show what the listing still tells about a file that cannot be read. The expectations rest on the contract in `Container.h` and on the statuses these tests already use, so the program itself needs no change.

@@ -92,6 +92,58 @@
     return disk;
 }
 
+// The kind of error that reading a member gives; none when its bytes come back.
+std::optional<ErrorKind> refusal(const Container& disk, std::string_view path)
+{
+    try {
+        read(disk, path);
+    } catch (const QuilletError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A member its damage makes unreadable: listed with `status`, and refused as `kind`.
+void expectRefused(const Container& disk, std::string_view path, MemberStatus status,
+                   ErrorKind kind = ErrorKind::DamagedMember)
+{
+    SCOPED_TRACE(std::string(path));
+    // member throws for a missing path, so refusal is only asked about a listed one.
+    EXPECT_EQ(member(disk, path).status, status);
+    EXPECT_FALSE(isReadable(status));
+    EXPECT_EQ(refusal(disk, path), kind);
+}
+
+// The files of msxDos2Disk, whole beside whatever damage a test adds.
+void expectIntactFiles(const Container& disk)
+{
+    const std::pair<std::string_view, std::string> files[] = {
+        {"GAME.BAS", Program},      {"README.TXT", "10 REM\r\n\x1A"},      {"HIDDEN.SYS", "secret"},
+        {"DIR/TITLE.SC7", Picture}, {"DIR/SUB/LONG.DAT", filler(2500, 1)}, {"EMPTY.TXT", ""},
+    };
+    for (const auto& [path, bytes] : files) {
+        EXPECT_EQ(member(disk, path).status, MemberStatus::Ok) << path;
+        EXPECT_EQ(read(disk, path), bytes) << path;
+    }
+}
+
+// msxDos2Disk with six kinds of damage at once, one member each.
+std::string damagedDisk()
+{
+    FatImageBuilder builder = msxDos2Disk();
+    builder.addFile("", "LOOP.DAT", filler(3000, 10), FatImageBuilder::Archive, {100, 101, 102});
+    builder.setFat(101, 100); // back to its start
+    builder.addFile("", "FREE.DAT", filler(3000, 11), FatImageBuilder::Archive, {110, 111, 112});
+    builder.setFat(111, 0); // a free cluster inside the chain
+    builder.addFile("", "SHORT.DAT", filler(3000, 12), FatImageBuilder::Archive, {120, 121, 122});
+    builder.setFat(121, FatImageBuilder::EndOfChain); // two clusters of the three it needs
+    builder.addRawEntry("", FatImageBuilder::entry("HUGE.DAT", 0x20, 120, 0xFFFFFFF0));
+    builder.addRawEntry("DIR/SUB", FatImageBuilder::entry("UP", 0x10, 0, 0)); // the root
+    builder.addFile("", "FAR.DAT", filler(4000, 13), FatImageBuilder::Archive, {700, 701, 702, 703});
+    // The image ends inside FAR.DAT's second cluster.
+    return builder.bytes().substr(0, builder.clusterOffset(701) + 100);
+}
+
 // What mtools reads from `image`: every file's and folder's path, and each
 // file's bytes by mcopy, compared with the reader's members.
 void expectMtoolsAgrees(const std::string& image)
@@ -152,8 +204,8 @@
     EXPECT_EQ(member(*disk, "EMPTY.TXT").kind, MemberKind::Text);
     EXPECT_EQ(member(*disk, "DIR/SUB/LONG.DAT").size, 2500u);
     EXPECT_EQ(member(*disk, "DIR/SUB").kind, MemberKind::Folder);
-    // Reading a folder throws, as a folder has no bytes of its own.
-    EXPECT_THROW(read(*disk, "DIR"), QuilletError) << "a folder has no bytes";
+    // Reading a sound folder throws too, but not as damage: it has no bytes of its own.
+    EXPECT_EQ(refusal(*disk, "DIR"), ErrorKind::NotRegularFile) << "a folder has no bytes";
 
     const auto date = member(*disk, "GAME.BAS").date;
     ASSERT_TRUE(date);
@@ -277,12 +329,11 @@
     // Cluster 101 now points back to 100, so the chain runs 100, 101, 100, ... without end.
     builder.setFat(101, 100);
     const auto disk = openImage(builder.bytes());
-    EXPECT_EQ(member(*disk, "LOOP.DAT").status, MemberStatus::ChainLoops);
+    expectRefused(*disk, "LOOP.DAT", MemberStatus::ChainLoops);
     // The member keeps the size its entry declares even though its chain cannot be followed.
     EXPECT_EQ(member(*disk, "LOOP.DAT").size, 3000u) << "the size its entry declares";
     EXPECT_EQ(member(*disk, "LOOP.DAT").kind, MemberKind::Other);
-    EXPECT_THROW(read(*disk, "LOOP.DAT"), QuilletError);
-    EXPECT_EQ(read(*disk, "DIR/SUB/LONG.DAT"), filler(2500, 1));
+    expectIntactFiles(*disk);
 }
 
 TEST(DiskImageDamage, ChainThatLeavesTheDisk)
@@ -299,16 +350,10 @@
     builder.addRawEntry("", FatImageBuilder::entry("WILD.BAS", 0x20, 0xFF0, 10)); // starts off the disk
     builder.addRawEntry("", FatImageBuilder::entry("NOWHERE", 0x10, 0xFFF, 0));   // a folder that ends at once
     const auto disk = openImage(builder.bytes());
-    for (std::string_view name : {"PAST.DAT", "FREE.DAT", "WILD.BAS", "NOWHERE"}) {
-        EXPECT_EQ(member(*disk, name).status, MemberStatus::ChainLeavesDisk) << name;
-        try {
-            read(*disk, name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const QuilletError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::DamagedMember);
-        }
-    }
+    for (std::string_view name : {"PAST.DAT", "FREE.DAT", "WILD.BAS", "NOWHERE"})
+        expectRefused(*disk, name, MemberStatus::ChainLeavesDisk);
     EXPECT_EQ(read(*disk, "BAD.BAS"), Program);
+    expectIntactFiles(*disk);
 }
 
 TEST(DiskImageDamage, SizeLargerThanItsChain)
@@ -322,17 +367,13 @@
     // A size near 4 GB is reported as TooLarge, even though its chain is also too short.
     builder.addRawEntry("", FatImageBuilder::entry("HUGE.BAS", 0x20, first, 0xFFFFFFF0));
     const auto disk = openImage(builder.bytes());
-    EXPECT_EQ(member(*disk, "LONGER.BAS").status, MemberStatus::ChainTooShort);
+    expectRefused(*disk, "LONGER.BAS", MemberStatus::ChainTooShort);
     EXPECT_EQ(member(*disk, "LONGER.BAS").kind, MemberKind::Basic) << "told by the bytes that are there";
-    EXPECT_EQ(member(*disk, "NOWHERE.BAS").status, MemberStatus::ChainTooShort);
-    EXPECT_EQ(member(*disk, "HUGE.BAS").status, MemberStatus::TooLarge);
-    try {
-        read(*disk, "HUGE.BAS");
-        ADD_FAILURE() << "a member over 16 MB was read";
-    } catch (const QuilletError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::TooLarge);
-    }
+    expectRefused(*disk, "NOWHERE.BAS", MemberStatus::ChainTooShort);
+    // Over 16 MB: refused for its size, not as damage.
+    expectRefused(*disk, "HUGE.BAS", MemberStatus::TooLarge, ErrorKind::TooLarge);
     EXPECT_EQ(read(*disk, "SHORT.BAS"), Program);
+    expectIntactFiles(*disk);
 }
 
 TEST(DiskImageDamage, FatCopiesThatDisagree)
@@ -359,7 +400,8 @@
     // Broken in both copies: nothing to read.
     builder.setFat(101, 0);
     const auto both = openImage(builder.bytes());
-    EXPECT_EQ(member(*both, "SECOND.DAT").status, MemberStatus::ChainLeavesDisk);
+    expectRefused(*both, "SECOND.DAT", MemberStatus::ChainLeavesDisk);
+    expectIntactFiles(*both);
 }
 
 TEST(DiskImageDamage, FolderThatContainsItself)
@@ -422,8 +464,8 @@
     const auto disk = openImage(cut);
     ASSERT_EQ(disk->problems().size(), 1u);
     EXPECT_NE(disk->problems()[0].find("ends after"), std::string::npos) << disk->problems()[0];
-    EXPECT_EQ(member(*disk, "FAR.DAT").status, MemberStatus::PastImageEnd);
-    EXPECT_EQ(read(*disk, "DIR/SUB/LONG.DAT"), filler(2500, 1));
+    expectRefused(*disk, "FAR.DAT", MemberStatus::PastImageEnd);
+    expectIntactFiles(*disk);
 
     // Cut inside GAME.BAS's entry: nothing at all can be listed.
     const std::string early = whole.substr(0, builder.layout().rootSector() * 512 + 40);
@@ -442,5 +484,39 @@
     // The label and GAME.BAS whole, its data gone with the rest.
     const auto disk = openImage(whole.substr(0, builder.layout().rootSector() * 512 + 64));
     EXPECT_EQ(paths(*disk), std::vector<std::string>{"GAME.BAS"});
-    EXPECT_EQ(member(*disk, "GAME.BAS").status, MemberStatus::PastImageEnd);
-}
+    expectRefused(*disk, "GAME.BAS", MemberStatus::PastImageEnd);
+}
+
+TEST(DiskImageDamage, SeveralKindsOnOneDiskCostOnlyTheirOwnMembers)
+{
+    const auto disk = openImage(damagedDisk());
+    expectRefused(*disk, "LOOP.DAT", MemberStatus::ChainLoops);
+    expectRefused(*disk, "FREE.DAT", MemberStatus::ChainLeavesDisk);
+    expectRefused(*disk, "SHORT.DAT", MemberStatus::ChainTooShort);
+    expectRefused(*disk, "HUGE.DAT", MemberStatus::TooLarge, ErrorKind::TooLarge);
+    expectRefused(*disk, "DIR/SUB/UP", MemberStatus::DirectoryLoop);
+    expectRefused(*disk, "FAR.DAT", MemberStatus::PastImageEnd);
+    expectIntactFiles(*disk);
+
+    // Read in one go, a damaged member gives its failure and the ones after it still come.
+    const std::vector<MemberInfo>& members = disk->members();
+    std::vector<bool> wanted;
+    for (const MemberInfo& info : members)
+        wanted.push_back(info.kind != MemberKind::Folder && info.path != "README.TXT");
+    std::size_t next = 0;
+    disk->readInOrder(wanted, [&](std::size_t index, Container::Read&& got) {
+        ASSERT_LT(index, members.size());
+        SCOPED_TRACE(members[index].path);
+        EXPECT_EQ(index, next);
+        ++next;
+        if (wanted[index] && isReadable(members[index].status)) {
+            EXPECT_FALSE(got.failure);
+            EXPECT_EQ(got.bytes, disk->read(index));
+        } else {
+            // Only a member that was asked for has a reason to give.
+            EXPECT_EQ(got.failure.has_value(), static_cast<bool>(wanted[index]));
+            EXPECT_TRUE(got.bytes.empty());
+        }
+    });
+    EXPECT_EQ(next, members.size()) << "every member is handed over, read or not";
+}
